The language tests check the language table mostly against itself. The loop over the codes would still pass if two languages swapped places, although a skin's language combo relies on their order. LANGID variants and locale spellings are checked only as single samples, and no check covers the step from the locale variables to an interface language. Please make the tests pin the full language order, the variant rule including its Chinese exception, case-insensitive and partly specified locales, and the language that LC_ALL, LC_MESSAGES and LANG finally select. Existing checks should stay, and program behaviour must not change.

The loop in the table test takes each index, asks `LanguageCodeOfIndex` for its code and asks `LanguageIndexOfCode` to turn that code back into an index. This proves that the two functions are inverses of each other, but it says nothing about which language sits at which index. Only the `tr-TR` line below it ties a listed code to a number, which is 4.

The order matters because a skin's language combo lists the languages in the order of `kLanguageCodes`, so an item index is a language index. Suppose `ja-JP` and `ko-KR` changed places in that array. Index 9 would give `ko-KR`, `ko-KR` would give 9 again, and the loop would pass. With an independent list, the comparison at index 9 expects `ja-JP`, receives `ko-KR` and fails.

The test therefore needs its own copy of the order. Looping over `kLanguageCodes` and comparing it with the lookup functions would repeat the weakness, since both sides would probably come from the same array. I write out the fifteen codes as `kListedLanguages`, and the duplication is deliberate: someone who reorders the table has to confirm the new order here. A `static_assert` compares the two sizes, so the loops that index the local list up to `kLanguageCount` cannot run past its end.

Each entry in that list also carries one LANGID of its language, because the second gap concerns `IndexFromLangId`. The present check runs over a table of hand-picked cases, while the rule it samples is general: the low ten bits identify the language, and a variant of a listed language takes that language's index. A lookup that knew only the sampled numbers would satisfy the samples and still miss the other variants.

I can state the rule directly. For a listed language I mask the LANGID with 0x3FF and then step through the variants by adding 0x400, up to 0xFFFF. German is 1031, so its language part is 7, and the loop visits 1031, 2055, 3079 and so on up to 0xFC07, expecting index 5 each time. I start at variant 1 and leave the bare language value 7 out, because a LANGID with no variant is a separate question that this rule does not need to settle.

Chinese has to be treated apart, since `zh-CN` and `zh-TW` share the language value 4 and differ only by variant. Running the general loop for them would demand index 1 and index 2 for the same LANGIDs. I skip them there, after checking that their own LANGIDs, 2052 and 1028, give 1 and 2. The highest listed Chinese LANGID is 5124, or 0x1404, so a second loop starts at 0x1804 and expects 0 for the later variants. This makes the exception explicit, so nobody can later extend the general rule to Chinese without a failing check.

The third gap is in how locales are spelled. Letter case is supposed to be ignored, but among the neighbouring rows only `ES_ar.utf8@euro` departs from the usual spelling. Adding an oddly cased twin for each row would double the table and invite mistakes. Instead, a small `SwapCase` helper flips the case of every letter, and the loop repeats both expectations for the result. `de_DE.ISO-8859-15@euro` becomes `DE_de.iso-8859-15@EURO`, which must still give 1031 and index 5.

The same pass is useful for locales that give no LANGID. `C` becomes `c` and must still give no LANGID and index 0, so the case handling cannot accidentally turn an unrecognised locale into a known one. The helper converts each character to `unsigned char` before calling the `<cctype>` functions, as those functions require, and digits and punctuation come through unchanged.

Case alone does not cover the optional parts of a locale. The documented form is a language followed by an optional territory, an optional codeset and an optional modifier, and the German rows `de_DE.ISO-8859-15@euro` and `de` have either all of these parts or none of them. A parser that looked for the modifier only after a codeset would pass both. I add `de.UTF-8`, `de@euro` and `de_DE@euro`, which leave out different parts and all give 1031 and index 5.

The locale loop also compares the LANGID and the index separately, each with its own literal. `IndexFromUiLanguage` is described as the LANGID looked up in the language table, or 0 when there is none, so I check that relation as well: `IndexFromLangId` of the expected LANGID, with 0 standing in for a missing one, must equal the expected index. If a row's two expected values ever contradict each other, this check shows that the row itself is wrong. For `pt_BR.UTF-8` the values are 1046 and 8, and for `C` they are 0 and 0.

The last gap is the step from the environment to the language. `MessagesLocale` is checked for the string it returns, but the result is not passed on to `IndexFromUiLanguage` there. The interesting question is what happens when the deciding variable is set but useless. `C` is not empty, so it decides: with `C` first and `fr_FR` second, the returned locale must be `C`. I also add three empty strings beside the existing three null pointers, because both are meant to count as unset.

A separate test then follows the whole path. With LC_ALL null, `pt_BR.UTF-8` in LC_MESSAGES and `de_DE.UTF-8` in LANG, the index must be 8 and not 5. With `C` or `xx_YY.UTF-8` in LC_ALL and German in LANG, it must be 0. Falling through to LANG there could look like a friendly improvement, but it would contradict the rule that the first non-empty variable decides, so the test should reject it.

I considered deriving a locale for each listed language by replacing the hyphen with an underscore and checking it from end to end. I leave that out because it assumes that the locale table has an entry for each of them, which still has to be checked, and the expectations here should follow from documented rules. The checks need only the standard headers for strings, optionals, character functions and `std::size`, and I include those directly so that the test does not rely on other headers for them. The existing expectations all stay in place, and no production code is involved.

@@ -1,5 +1,11 @@
 // The language table, the LANGID table and the user's locale as a language index.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "language/LanguageTable.h"
 #include "language/LocaleLanguage.h"
@@ -8,11 +14,39 @@
 
 using namespace Language;
 
+// The languages in the order a skin's language combo lists them, each with one of its LANGIDs.
+// They are written out again here so that reordering kLanguageCodes fails a test.
+struct ListedLanguage {
+    std::string_view code;
+    unsigned langId;
+};
+
+constexpr ListedLanguage kListedLanguages[] = {
+    {"en-US", 1033}, {"zh-CN", 2052}, {"zh-TW", 1028}, {"id-ID", 1057}, {"tr-TR", 1055},
+    {"de-DE", 1031}, {"fr-FR", 1036}, {"es-ES", 3082}, {"pt-PT", 2070}, {"ja-JP", 1041},
+    {"ko-KR", 1042}, {"pl-PL", 1045}, {"nl-NL", 1043}, {"it-IT", 1040}, {"ru-RU", 1049}};
+static_assert(std::size(kListedLanguages) == kLanguageCodes.size());
+
+// The locale with every letter in the other case.
+std::string SwapCase(std::string_view locale)
+{
+    std::string swapped(locale);
+    for (char& ch : swapped) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
+
 // Index and code convert both ways for every listed language, while unknown codes give -1 and
 // indexes outside the table give an empty code.
 TEST(LanguageTable, CodesAndIndexesRoundTrip)
 {
-    for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(LanguageIndexOfCode(LanguageCodeOfIndex(i)), i);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(LanguageIndexOfCode(LanguageCodeOfIndex(i)), i);
+        // The round trip holds in any order, so the order is compared with the list above.
+        EXPECT_EQ(LanguageCodeOfIndex(i), kListedLanguages[i].code) << i;
+    }
     EXPECT_EQ(LanguageIndexOfCode("tr-TR"), 4);
     EXPECT_EQ(LanguageIndexOfCode("de-de"), -1) << "codes are compared exactly";
     EXPECT_EQ(LanguageIndexOfCode(""), -1);
@@ -63,6 +97,27 @@
     for (const Case& c : cases) EXPECT_EQ(IndexFromLangId(c.langId), c.index) << c.langId;
 }
 
+// The low ten bits of a LANGID are the language and the bits above them the variant, from 1 up.
+// Each variant of a listed language gives that language's index. Chinese is the exception: its
+// last listed variant is 0x1404, and the variants after it give 0.
+TEST(LanguageTable, VariantsTakeTheirLanguage)
+{
+    constexpr unsigned kLanguageMask = 0x3FF;
+    constexpr unsigned kVariantStep = 0x400;
+    constexpr unsigned kLastLangId = 0xFFFF;
+    constexpr unsigned kChinese = 0x04;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const ListedLanguage& listed = kListedLanguages[i];
+        EXPECT_EQ(IndexFromLangId(listed.langId), i) << listed.code;
+        const unsigned language = listed.langId & kLanguageMask;
+        if (language == kChinese) continue;
+        for (unsigned langId = language + kVariantStep; langId <= kLastLangId; langId += kVariantStep)
+            EXPECT_EQ(IndexFromLangId(langId), i) << langId;
+    }
+    for (unsigned langId = 0x1804; langId <= kLastLangId; langId += kVariantStep)
+        EXPECT_EQ(IndexFromLangId(langId), 0) << langId;
+}
+
 // The first of the three arguments that is neither null nor empty is returned; with none, the
 // result is empty.
 TEST(LocaleLanguage, FirstNonEmptyVariableDecides)
@@ -71,12 +126,25 @@
     EXPECT_EQ(MessagesLocale("", "fr_FR", "en_US"), "fr_FR");
     EXPECT_EQ(MessagesLocale(nullptr, "", "ja_JP.UTF-8"), "ja_JP.UTF-8");
     EXPECT_EQ(MessagesLocale(nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(MessagesLocale("", "", ""), "");
+    EXPECT_EQ(MessagesLocale("C", "fr_FR", "en_US"), "C") << "C is a value, not an empty setting";
+}
+
+// The deciding variable alone gives the index: when its locale is C or unknown the result is 0,
+// even if a later variable names a listed language.
+TEST(LocaleLanguage, DecidingVariableGivesTheIndex)
+{
+    EXPECT_EQ(IndexFromUiLanguage(MessagesLocale(nullptr, "pt_BR.UTF-8", "de_DE.UTF-8")), 8);
+    EXPECT_EQ(IndexFromUiLanguage(MessagesLocale("", "", "zh_TW.UTF-8")), 2);
+    EXPECT_EQ(IndexFromUiLanguage(MessagesLocale("C", "", "de_DE.UTF-8")), 0);
+    EXPECT_EQ(IndexFromUiLanguage(MessagesLocale("xx_YY.UTF-8", "", "de_DE.UTF-8")), 0);
+    EXPECT_EQ(IndexFromUiLanguage(MessagesLocale(nullptr, nullptr, nullptr)), 0);
 }
 
 // A locale is read as language and optional territory, with case ignored and the codeset and
 // modifier dropped: "ES_ar.utf8@euro" gives 11274 and a bare "zh" gives 2052. C, POSIX, empty,
 // unknown or malformed locales give no LANGID and index 0. A LANGID outside the table, like 1053
-// for sv_SE, also gives index 0.
+// for sv_SE, also gives index 0. Each locale is read a second time with its letter case swapped.
 TEST(LocaleLanguage, LocalesMapToLangIdsAndIndexes)
 {
     struct Case {
@@ -95,6 +163,9 @@
         {"ES_ar.utf8@euro", 11274, 7},
         {"de_DE.ISO-8859-15@euro", 1031, 5},
         {"de", 1031, 5},
+        {"de.UTF-8", 1031, 5},
+        {"de@euro", 1031, 5},
+        {"de_DE@euro", 1031, 5},
         {"pt_BR.UTF-8", 1046, 8},
         {"pt_PT.UTF-8", 2070, 8},
         {"de_AT.UTF-8", 3079, 5},
@@ -114,6 +185,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LangIdFromLocale(c.locale), c.langId) << c.locale;
         EXPECT_EQ(IndexFromUiLanguage(c.locale), c.index) << c.locale;
+        EXPECT_EQ(IndexFromLangId(c.langId.value_or(0)), c.index) << c.locale;
+
+        const std::string swapped = SwapCase(c.locale);
+        EXPECT_EQ(LangIdFromLocale(swapped), c.langId) << swapped;
+        EXPECT_EQ(IndexFromUiLanguage(swapped), c.index) << swapped;
     }
 }
 
